When a lane is dragged out of the waveform view, nothing on screen shows which lane is being carried, because the drag has no picture of its own. With four similar lanes it is easy to drop the wrong one. The pointer should carry a see-through piece of the dragged lane's waveform, taken from around the point where the drag starts. The dropped data stays as it is.

The lane drag in `mouseMoveEvent` creates a `QDrag`, gives it the data from `MakeLaneMime(lane)` and goes straight to `exec`. It never calls `setPixmap`, so the user gets only whatever generic feedback the platform draws, and that is the same for every lane. The lane number is known at this point, and `Image()` returns the picture on display, so everything needed for a recognisable preview is already at hand.

I cut the preview out of the displayed picture instead of drawing the waveform again. The view only receives a finished image, and a second drawing path could come to disagree with it. `Channel` documents a lane's top as 20 + 80 * lane index, and `kLaneHeight` is 80, so the strip follows from the lane number. The 20 has no named constant that I know of, so I name it locally. Shrinking the whole strip to a small pixmap would squeeze narrow pulses together, so I take at most 240 columns around the pointer at full size. Drawing them at 70 % opacity keeps the lane or list underneath readable while the user aims.

Take a 751 by 335 picture with lane 2 armed and the first movement at (300, 200). At present the drag carries the byte "2" and no pixmap. With the change it carries the same byte plus a 240 by 80 pixmap, cut from columns 180 to 419 and rows 180 to 259. Its hot spot is (120, 20), so the piece starts exactly over the place it was cut from.

The edges need care. Lane 3 starts at row 260 and would end at row 339, which is below a 335-row picture, so I intersect the strip with the image rectangle. With the pointer at (10, 300), that leaves 130 columns and 75 rows, and the hot spot is (10, 40). The first movement may also land outside the strip, since the pointer can cross into a neighbouring lane in one step, so I clamp the hot spot to the cut-out. If there is no image, or the strip misses it entirely, the intersection is empty and the drag starts without a pixmap, as it does now. The pixmap is a copy, which matters because `ShowImage` displays a picture that its owner redraws in place, possibly while `exec` is still running its loop.

The MIME data and the `Qt::CopyAction` are untouched, so the lists that use `TakeLaneDrag` keep receiving the same lane. A test should look at the `QDrag` while `exec` is running and check the pixmap size and hot spot for a middle lane, for lane 3 near the left border, and for a view without an image, where the pixmap stays null. It should also confirm that `LaneFromMime` still reads the dragged lane's number from the drag's data.

@@ -20,11 +20,40 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "app/qt/control_names.h"
+#include "store/channel.h"
 #include "view/time_axis.h"
 
 namespace vireo {
+
+namespace {
+
+// Where lane 0 starts in the picture; the others follow every kLaneHeight rows.
+constexpr int kFirstLaneTop = 20;
+// The most columns of a lane that travel with the pointer during its drag.
+constexpr int kDragPictureWidth = 240;
+
+// The piece of the lane around column x, cut off at the picture's edges; empty when the picture
+// has nothing there.
+QRect LaneDragPart(const QRect& picture, int lane, int x) {
+    const QRect strip(x - kDragPictureWidth / 2, kFirstLaneTop + lane * kLaneHeight, kDragPictureWidth, kLaneHeight);
+    return strip & picture;
+}
+
+// A see-through copy of that piece, so the drop target stays readable underneath.
+QPixmap LaneDragPicture(const QImage& image, const QRect& part) {
+    QPixmap picture(part.size());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setOpacity(0.7);
+    p.drawImage(QPoint(0, 0), image, part);
+    p.end();
+    return picture;
+}
+
+}  // namespace
 
 QMimeData* MakeLaneMime(int lane) {
     auto* mime = new QMimeData;
@@ -134,6 +163,14 @@
         dragLane_ = -1;
         auto* drag = new QDrag(this);
         drag->setMimeData(MakeLaneMime(lane));
+        const QPoint pos = e->position().toPoint();
+        const QRect part = LaneDragPart(Image().rect(), lane, pos.x());
+        if (!part.isEmpty()) {
+            drag->setPixmap(LaneDragPicture(Image(), part));
+            // The first movement may already have left the lane, so the hot spot is held inside.
+            drag->setHotSpot(QPoint(qBound(part.left(), pos.x(), part.right()),
+                                    qBound(part.top(), pos.y(), part.bottom())) - part.topLeft());
+        }
         drag->exec(Qt::CopyAction);
         return;
     }
